When a text no longer fits its control, the text-fit tests only say so. The main test prints the layout, the control and the text, and the checks that expect an overflow print nothing about the control. Whoever has to fix the layout or shorten the text still has to work out how large the control is and where the text stops fitting.

Failures should state the control's width and height. For a text that should fit but does not, they should also show the longest beginning of it that fits, never cut inside a character. The checks themselves must stay as strict as they are.

The main test ends each case with EXPECT_TRUE(control->TextFits(text)) and streams the layout file, the control name and the text. That tells me which case broke, but TextFits returns a bool, so the message cannot say how badly it broke. A text that is one character too long and a text that is twice too long give the same output. The three EXPECT_FALSE checks on "Info", "CkDesc1" and "NeedSpace" stream nothing, so if one of them starts to fit, I see the expression but not the size of the box that let it in.

Two facts would make these failures useful without opening the layout: the size of the control, and the point at which the text runs out of room. CControlUI already offers both. GetPos returns the control's rectangle, and TextFits is a public const member that can be asked about any string, so a shorter beginning of the same text can be tested in exactly the same way. Nothing in the kit has to change, and the work stays within the test's own helpers.

For the size I want a small helper, BoxSize, that formats width and height from the rectangle. A control with left 20, right 220, top 100 and bottom 118 gives "200x18". This is the whole rectangle, whereas TextFits measures against the rectangle less the text padding, so a padded control has slightly less room than the figure suggests. I accept that, because the padding is not available through a public accessor, and the rectangle is the figure to compare with the layout's own position.

For the text I want FittingPart, which starts with the whole string and shortens it from the end until TextFits accepts it. A binary search would need fewer calls, but it relies on every shorter beginning fitting once a longer one does. With line breaking that is very likely but not something TextFits promises. Walking down from the end finds the longest fitting beginning without that assumption. The cost hardly matters, because the texts are short and googletest evaluates the streamed operands only when the check fails, so a passing case still makes a single TextFits call.

The texts are UTF-8 and mostly Chinese, so shortening by one byte at a time would hand TextFits broken characters, and the message could end in half a character. The loop therefore keeps moving back while the byte at the cut position is a continuation byte, that is, one whose top two bits are 10. The cast to unsigned char makes that mask independent of whether char is signed. Both loops stop at 0, so a text of which nothing fits gives an empty string instead of running past the start.

Take kVariant, which is 18 characters of three bytes each, 54 bytes in all. If the whole string does not fit, the cut moves from 54 through 53 and 52, which both point at continuation bytes, and settles on 51, leaving 17 whole characters for the next try. For std::string(60, 'W') no byte is a continuation byte, so the cut goes from 60 to 59 and onwards one letter at a time.

The difference shows in the output. Today a failing text in "Tips" of "CheckWnd.xml" prints the file, the name and the text after a colon. With the new message the same failure prints the name followed by something like "(200x18)", then the text, and on a second line "fits only up to:" with the beginning that fits. From that I can judge whether to widen the control or shorten the wording. The condition being checked is the same expression as before, so no case becomes easier to pass.

The overflow checks need only the size. There the failure means that the text unexpectedly fits, so the fitting part would simply be the whole text and would add nothing. I stream BoxSize onto those three and keep their conditions as they are. The last check in that test, on the empty text, stays untouched.

A helper that only runs on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. On "CkDesc1", "完整版" must come back whole, since the main test already requires it to fit there. kVariant must come back shorter but not empty, must fit, and must have a length divisible by 3. I prefer that divisibility check to calling IsContinuationByte again, because it does not depend on the code being tested.

On "NeedSpace" the run of 60 letters gives an exact boundary check: the returned part fits, and the same part with one more 'W' does not. That second statement holds because the string one letter longer is precisely the one FittingPart rejected just before. I do not pin how many letters fit, since that count depends on the installed font and would make the test brittle for no gain. The rest is small: <cstddef> for size_t, and a sentence in the opening comment about what a failure shows.

@@ -1,8 +1,10 @@
 // Every text of every window at its longest fits its control with the fonts
-// the set-up script installs: no line or glyph is cut off.
+// the set-up script installs: no line or glyph is cut off. A failure shows the
+// control's size and, for a text that should fit, how much of it does.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
 const std::string kVariant = "高清完整版（含全部语音包与高清材质）";
 const std::string kVersion = "Orvane1.0.3.20241201";
 
+// The control's width and height, for the failure messages.
+std::string BoxSize(const CControlUI& control)
+{
+    const RECT& box = control.GetPos();
+    return std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top);
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the text, in whole characters, that fits the control.
+std::string FittingPart(const CControlUI& control, const std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0 && !control.TextFits(text.substr(0, end))) {
+        do {
+            --end;
+        } while (end > 0 && IsContinuationByte(text[end]));
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 TEST(TextFit, EveryWindowsTextsFitAtTheirLongest)
@@ -74,8 +101,32 @@
         ASSERT_NE(control, nullptr) << c.layout << " " << c.control;
         std::string text = c.text.empty() ? control->GetText() : c.text;
         ASSERT_FALSE(text.empty());
-        EXPECT_TRUE(control->TextFits(text)) << c.layout << " " << c.control << ": " << text;
+        EXPECT_TRUE(control->TextFits(text))
+            << c.layout << " " << c.control << " (" << BoxSize(*control) << "): " << text
+            << "\nfits only up to: " << FittingPart(*control, text);
     }
+}
+
+TEST(TextFit, FittingPartEndsAtTheLastWholeCharacterThatFits)
+{
+    Layout browser("BrowserDirWnd.xml");
+    ASSERT_TRUE(browser.Loaded());
+    CControlUI* label = browser.Find("CkDesc1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(FittingPart(*label, "完整版"), "完整版");
+    // Every character of the variant name takes three bytes.
+    std::string part = FittingPart(*label, kVariant);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), kVariant.size());
+    EXPECT_EQ(part.size() % 3, 0u) << part;
+    EXPECT_TRUE(label->TextFits(part)) << part;
+
+    CControlUI* space = browser.Find("NeedSpace");
+    ASSERT_NE(space, nullptr);
+    part = FittingPart(*space, std::string(60, 'W'));
+    EXPECT_FALSE(part.empty());
+    EXPECT_TRUE(space->TextFits(part)) << part;
+    EXPECT_FALSE(space->TextFits(part + "W")) << part;
 }
 
 TEST(TextFit, TextsThatNeedMoreRoomAreReported)
@@ -85,8 +136,10 @@
     // Three lines in the two-line info box; a variant name wider than its label;
     // one word wider than a box that cannot wrap it.
     EXPECT_FALSE(
-        browser.Find("Info")->TextFits(kVersion + kVariant + kVariant + kVariant + "，客户端大小" + kSize));
-    EXPECT_FALSE(browser.Find("CkDesc1")->TextFits(kVariant));
-    EXPECT_FALSE(browser.Find("NeedSpace")->TextFits(std::string(60, 'W')));
+        browser.Find("Info")->TextFits(kVersion + kVariant + kVariant + kVariant + "，客户端大小" + kSize))
+        << BoxSize(*browser.Find("Info"));
+    EXPECT_FALSE(browser.Find("CkDesc1")->TextFits(kVariant)) << BoxSize(*browser.Find("CkDesc1"));
+    EXPECT_FALSE(browser.Find("NeedSpace")->TextFits(std::string(60, 'W')))
+        << BoxSize(*browser.Find("NeedSpace"));
     EXPECT_TRUE(browser.Find("Info")->TextFits(""));
 }
